These settings tests check the location and how numbers are written and read, but not what the alert dialog keeps. A mistake in the stored choice, reminder minutes, sound files or volume would pass here unnoticed, and users would miss an adzan or hear it at the wrong loudness.

Please cover reading reminder minutes as typed or stored, and writing them back. Also cover what an empty store means for the alerts, saving untouched and changed alerts, setting stored ones back, and unusable stored choices, minutes and volumes. The program's behaviour stays as it is.

The tests around the places I am touching deal with numbers and with the location. `TextForms` sends doubles through `SignedBlank` and `PlainNumber` and reads them back, and the `Settings` tests save a `Location`, count its writes and check each stored field's fallback. None of these lines calls `ParseLeads`, `LeadsText`, `ReadAlerts` or `SaveAlerts`. The alert dialog therefore has no check at these points, although it uses the same store and the same kind of table rows.

The gap matters because alerts have rules that the location tests cannot stand in for. A reminder list is a text with its own small grammar, not a number. An absent choice does not mean zero for every time of the day: the five prayers fall back to the adzan, while Imsak and Terbit fall back to nothing. A default-constructed `AlertSettings` has every choice at `kOff`, so code that confuses that default with an absent value would silence all five prayers.

I start with the reader of the leads, because the other alert checks depend on it. The settings header says that it takes whole minutes from 1 to 120 between commas, returns them longest first and each once, and refuses the text when one part is not such a number. Take "10,30,10" as an example. Today no line here asks what it gives, so a reader that kept the duplicate or the typed order would still pass. With the new table the result has to be 30 followed by 10.

The same table pins both ends of the range and the two kinds of empty result. "1,120" must be accepted and reordered, while "121" and "-5" must give `nullopt`. Blank text and "0" must give an empty list, which is a different answer from `nullopt`. I leave out texts such as "30,0" or "30,,10", because the documented rule does not settle them clearly and a test should not invent an answer.

The leads also belong in `TextForms`, whose purpose is that written values read back. I add a loop there over an empty list, a single lead and a list that includes both ends of the range, each going through `LeadsText` and then `ParseLeads`. The comment above that test lists which reader each text goes through, so it has to name the leads as well.

For the alerts themselves I want one explicit statement of what an empty store means, and I want it written independently of `ReadAlerts`. `AbsentAlerts` fills the choices with `kAdzan`, sets positions 0 and 2 to `kOff`, and takes the rest from the member initialisers. Computing the expectation from the `absent` field of each table row would be shorter. However, a wrong row would then change both sides of the comparison and go unnoticed.

`AlertSettings` has no comparison operator, and adding one to the header only for tests would be the wrong trade. A local `Stored` copies the choices, the leads, both file names and the volume into a tuple, which already compares. It leaves out `muteUntil` and `countdown`, because those two have savers of their own and are not what the dialog's OK is about. I use `std::make_tuple` rather than `std::tie` so that the values remain valid when the argument is a temporary returned by `ReadAlerts`. That is why `<tuple>` joins the includes.

The saving test begins with an empty store. Reading it must give the absent alerts, and saving exactly those must write nothing. I then change the Shubuh choice, the Dzuhur and Jumat leads, both sound files and the volume, and compare the whole of `store.values` with six entries. An unwanted seventh entry fails just as a missing one does. I compare `values` instead of `writes` because the order in which alerts are written is not something I want to fix here.

The expected texts show why this comparison is useful in addition to the read-back. A volume of 80 is stored as " 80" and `kChime` as " 2", both with the leading blank, while the Dzuhur leads are stored as "30,10". Jumat is set to an empty list, which must be stored as "0" and must read back as an empty list rather than as nothing stored. If it were lost, Friday would probably take a reminder that the user had switched off.

The last step of that test puts the choice, the files and the volume back to their absent values while keeping the leads. A save that skipped every value equal to its absence would leave the old " 2" and " 80" in the store, and the read-back would then disagree. I keep the leads as they are because what a save does with `nullopt` over a stored list still has to be checked. I would rather not state a result for it in this test.

Unusable stored values come next to the location's fallback test, since the question is the same. For "abc", "4" and "-1" I put the text into every row of `kAlertChoices` and "30,abc" into every row of `kLeads`, and the result must equal the absent alerts. Filling all rows at once means that Imsak must go to `kOff` and Shubuh to `kAdzan` from the same bad text. A single shared default could not satisfy both.

The volume follows a different rule, so it gets its own small table. A stored "150" must read as 100 and "-5" as 0, because the value is held at the nearer end, while "abc" gives 100 because that is its absent value. An ordinary " 35" must come back as 35, which shows that the stored value is really read and not simply replaced. No existing check changes, and the program's own code needs no change for any of this.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,21 @@
 }
 std::optional<double> Number(const std::string& s) { return s == "none" ? std::nullopt : std::optional(std::stod(s)); }
 
+using Leads = std::vector<int16_t>;
+
+// The alerts of a store that holds none: the adzan for the five prayers,
+// nothing for Imsak and Terbit, no leads, no files, the full volume.
+AlertSettings AbsentAlerts() {
+  AlertSettings a;
+  a.choice.fill(AlertChoice::kAdzan);
+  a.choice[0] = a.choice[2] = AlertChoice::kOff;
+  return a;
+}
+// What the alert dialog's OK stores, as values that compare.
+auto Stored(const AlertSettings& a) {
+  return std::make_tuple(a.choice, a.leads, a.adzanFile, a.shubuhFile, a.volume);
+}
+
 TEST(SignedBlankForm, WritesTheRuntimeText) {
   for (const auto& r : Rows("signed")) EXPECT_EQ(SignedBlank(std::stod(r[0]), std::stoi(r[1])), r[2]) << r[0];
   EXPECT_EQ(PlainNumber(-6.2) + PlainNumber(-0.25) + PlainInt(-32768), "-6.2-0.25-32768");
@@ -43,8 +59,18 @@
   for (const auto& r : Rows("strict")) EXPECT_EQ(StrictNumber(r[0]), Number(r[1])) << r[0];
 }
 
+// Reminder leads, typed or stored: minutes from 1 to 120 between commas,
+// longest first and each once; one bad part refuses the whole text.
+TEST(LeadsReader, TakesMinutesLongestFirstOrRefusesTheText) {
+  const std::pair<const char*, std::optional<Leads>> cases[] = {
+      {"30,10", Leads{30, 10}}, {"30, 10", Leads{30, 10}}, {"10,30,10", Leads{30, 10}}, {"1,120", Leads{120, 1}},
+      {"", Leads{}},            {"  ", Leads{}},           {"0", Leads{}},              {"121", std::nullopt},
+      {"-5", std::nullopt},     {"abc", std::nullopt},     {"30,abc", std::nullopt}};
+  for (const auto& [text, leads] : cases) EXPECT_EQ(ParseLeads(text), leads) << text;
+}
+
 // What is written reads back: the stored forms through Val, the dialog's
-// texts both strictly and leniently.
+// texts both strictly and leniently, the reminder leads by their own reader.
 TEST(TextForms, WrittenNumbersReadBackExactly) {
   for (double v : {-6.15, 106.816, 0.5, -0.25, 19.0, 1e-7, 123456789012345.0, -89.99999}) {
     EXPECT_DOUBLE_EQ(Val(SignedBlank(v)), v) << SignedBlank(v);
@@ -52,6 +78,8 @@
   }
   for (const char* text : {"-6.15", " 12 ", "+.5", "1e0000001", "-2.5E-0000002", "8.0e+00000000000001"})
     EXPECT_EQ(Val(text), StrictNumber(text).value_or(-1)) << text;
+  for (const Leads& leads : {Leads{}, Leads{5}, Leads{120, 30, 1}})
+    EXPECT_EQ(ParseLeads(LeadsText(leads)), leads) << LeadsText(leads);
 }
 
 // Every stored value in its text form: the original nine plain, the later
@@ -75,6 +103,36 @@
   EXPECT_EQ(store.writes.size(), 17u);
 }
 
+// Untouched alerts leave an empty store empty; changed ones are stored
+// alone, each in its form, and no leads at all as "0". A stored value set
+// back to its absence reads back so.
+TEST(Settings, StoresOnlyTheChangedAlertsAndReadsThemBack) {
+  memory::MemorySettings store;
+  Settings s(store);
+  EXPECT_EQ(Stored(s.ReadAlerts()), Stored(AbsentAlerts()));
+  s.SaveAlerts(s.ReadAlerts());
+  EXPECT_TRUE(store.writes.empty());
+  AlertSettings a = AbsentAlerts();
+  a.choice[1] = AlertChoice::kChime;
+  a.leads[3] = Leads{30, 10};
+  a.leads[kJumat] = Leads{};
+  a.adzanFile = "adzan.mp3";
+  a.shubuhFile = "shubuh.mp3";
+  a.volume = 80;
+  s.SaveAlerts(a);
+  EXPECT_EQ(store.values, (decltype(store.values){{{"PosisiWindow", "Aksi Shubuh"}, " 2"},
+                                                  {{"PosisiWindow", "Pengingat Dzuhur"}, "30,10"},
+                                                  {{"PosisiWindow", "Pengingat Jumat"}, "0"},
+                                                  {{"PosisiWindow", "File Adzan"}, "adzan.mp3"},
+                                                  {{"PosisiWindow", "File Adzan Shubuh"}, "shubuh.mp3"},
+                                                  {{"PosisiWindow", "Volume Adzan"}, " 80"}}));
+  EXPECT_EQ(Stored(s.ReadAlerts()), Stored(a));
+  AlertSettings back = AbsentAlerts();
+  back.leads = a.leads;
+  s.SaveAlerts(back);
+  EXPECT_EQ(Stored(s.ReadAlerts()), Stored(back));
+}
+
 // A stored value that cannot be read or lies beyond its range reads as its
 // row in data/number_forms.txt says.
 TEST(Settings, EachStoredValueFallsBackAsItsRowSays) {
@@ -85,6 +143,23 @@
     memory::MemorySettings store;
     store.values[{"Lokasi", r[0]}] = r[1];
     EXPECT_EQ((*row)->field.get(Settings(store).ReadLocation()), std::stod(r[2])) << r[0] << " " << r[1];
+  }
+}
+
+// A stored choice beyond its range or unreadable reads as its absence, and
+// so do leads with a bad part; a volume is held at the nearer end.
+TEST(Settings, UnusableStoredAlertsFallBack) {
+  for (const char* stored : {"abc", "4", "-1"}) {
+    memory::MemorySettings store;
+    for (const Setting& c : kAlertChoices) store.values[{c.section, c.key}] = stored;
+    for (const Setting& l : kLeads) store.values[{l.section, l.key}] = "30,abc";
+    EXPECT_EQ(Stored(Settings(store).ReadAlerts()), Stored(AbsentAlerts())) << stored;
+  }
+  const std::pair<const char*, int16_t> volumes[] = {{"150", 100}, {"-5", 0}, {"abc", 100}, {" 35", 35}};
+  for (const auto& [stored, used] : volumes) {
+    memory::MemorySettings store;
+    store.values[{kVolume.section, kVolume.key}] = stored;
+    EXPECT_EQ(Settings(store).ReadAlerts().volume, used) << stored;
   }
 }
 
